The benchmark program always prints its three start-up lines on stdout before the benchmarks run. With `--benchmark_format=json` those lines come ahead of the JSON, so the output does not parse, and a file written with `--benchmark_out` lacks the start-up figures.

Please add a `--startup_in_context` flag. With it, the start-up figures should be part of the context that the benchmark library reports with its results, and the three lines should stay off stdout. Without the flag, the start-up lines should print as they do today. That lets scripts compare start-up cost between builds without scraping text.

`report_startup` does two jobs at once. It takes the start-up measurements and immediately writes them with three `std::printf` calls. `main` calls it first, before `benchmark::Initialize` has looked at the arguments, so the lines go to stdout whatever output format the user has asked for.

That is harmless for somebody reading a terminal, but it breaks the machine-readable case. With `--benchmark_format=json` the library writes a JSON document to stdout, and here that document follows text beginning with "bundle start-up: embedded map". A JSON parser fails on the first character, which is a "b". With `--benchmark_out` the file itself is clean, but the start-up figures are missing from it, because they have only ever gone through `std::printf`.

The benchmark library already has a place for facts that describe a whole run and not one benchmark: its custom context, filled through `benchmark::AddCustomContext`. The JSON reporter puts these key and value pairs in the `context` object beside the date and host information. The console reporter writes context to the error stream, so stdout stays free of start-up text there as well. This suits the figures better than a format of my own, because a consumer then has one document to read.

I considered simply sending the three lines to stderr. That would make the JSON parse, but the figures would still be absent from it, and it would change what people get today without asking. Registering the start-up cost as a benchmark is worse. The interesting values are the heap at entry to `main` and the time of the very first request, and neither can be repeated in an iteration loop. An explicit flag, `--startup_in_context`, keeps the present output as the default and makes the other destination a choice.

To support two destinations I separate measuring from reporting. `measure_startup` keeps the existing measurement statements in their existing order and returns a `StartupFigures` value. `print_startup` holds the three `std::printf` calls with the same format strings, and `add_startup_context` passes the same values to the library. Since both take the same struct, the text and the context cannot disagree about what was measured.

Order in `main` matters more than it seems. The heap figure is `mallinfo2().uordblks`, and it claims to be the heap in use at entry to `main`. Anything that allocates before it would inflate the number, and both the library's flag handling and the strings built for the context probably allocate. So `measure_startup` stays the first statement, and even the flag is looked at only afterwards. The first request is likewise still timed before any reporting happens.

The flag also has to be removed from the arguments before the library checks them. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything else is left. `take_flag` therefore compacts `argv` with `std::remove_if`, lowers `argc`, and restores the null pointer that ends the array. The write to `argv[argc]` is always in bounds, because `argc` can only shrink and the original array already has a terminating slot.

Take the arguments `--startup_in_context --benchmark_format=json`, so that `argc` is 3. Under the present lines the start-up text is printed first, then `Initialize` consumes the format flag, the unknown flag remains, and the program exits with 1. Under the new lines `take_flag` returns true and leaves `argc` at 2 with the format flag in `argv[1]`. `print_startup` is skipped, the library accepts what is left, and stdout carries only the JSON, whose context holds keys such as `startup_heap_at_main_bytes` and `startup_first_request_us`.

With `--benchmark_format=json` alone, `take_flag` finds nothing to remove and returns false. `print_startup` then runs before `Initialize`, exactly where the lines are printed now, and the output is what it is today, including its text ahead of the JSON. I keep that deliberately, because somebody may already read those lines, and the new flag is the way out for anyone who wants clean JSON.

Some edge cases follow from matching the whole argument. Giving the flag twice is harmless, since both copies are removed and the context is filled only once. A misspelling, or a form such as `--startup_in_context=1`, does not match, stays in `argv`, and is rejected by the library's own check, so a typo cannot silently fall back to the default. The context is added only after that check has passed, so a rejected command line does no needless work.

Context values are strings, so the JSON contains the figures in quotes and a consumer has to convert them. The byte and file counts go through `std::to_string` unrounded. The first-request time is a `double` and comes out with six decimals, whereas the printed line rounds it to a whole microsecond with `%.0f`. The extra digits do no harm in data meant for comparison. Each key starts with `startup_`, which keeps the figures together and away from the library's own names, and the keys for sizes and times end in their unit.

A check should run the program with the flag and JSON output, parse stdout as a whole, and look for the seven `startup_` keys in `context`. A second run without the flag should still show the three start-up lines on stdout, and a misspelled flag should still end with exit code 1. I would not pin the heap or timing values, because they depend on the machine and the allocator, but the plain size of the large script should be larger than zero. The description at the top of the source should also mention the flag, since a user looking for options reads that first.

@@ -1,15 +1,22 @@
 // serve_bundle_request for a large script against reading the same plain file from disk, and
 // the bundle's start-up cost: what the process holds of the map before the first request, and
 // the cost of the first lookup and the first request.
+//
+// The start-up figures are printed on stdout ahead of the benchmarks. --startup_in_context
+// hands them to the benchmark library as context instead, so that --benchmark_format=json
+// leaves one valid JSON document on stdout with the figures in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/assets/bundle_server.h"
@@ -77,30 +84,70 @@
 }
 BENCHMARK(BM_FirstLookup);
 
+// What start-up costs, measured once per run; sizes are in bytes.
+struct StartupFigures {
+  std::size_t embedded_files;
+  std::size_t embedded_stored;
+  std::size_t embedded_plain;
+  std::size_t heap_at_main;
+  std::size_t large_plain;
+  std::size_t large_stored;
+  double first_request_us;
+};
+
 // Start-up: the map is constant data, so nothing is decoded, copied or allocated for it before
 // the first request. The heap in use at entry to main shows it: were the large map decoded
 // at start, it would hold at least its plain size.
-void report_startup() {
+StartupFigures measure_startup() {
   const std::size_t heap_at_main = ::mallinfo2().uordblks;
   const auto t0 = std::chrono::steady_clock::now();
   const config::BundleResponse first = config::serve_bundle_request(LARGE_ASSET_MAP, LARGE);
   const auto t1 = std::chrono::steady_clock::now();
   std::size_t stored = 0, plain = 0;
   for (const auto& e : config::EMBEDDED_ASSET_MAP.entries) stored += e.data.size(), plain += e.plain_size;
+  return {config::EMBEDDED_ASSET_MAP.entries.size(), stored, plain, heap_at_main, first.body.size(),
+          LARGE_ASSET_MAP.find("/large.js")->data.size(), std::chrono::duration<double, std::micro>(t1 - t0).count()};
+}
+
+void print_startup(const StartupFigures& s) {
   std::printf("bundle start-up: embedded map %zu files, %zu bytes stored for %zu plain; tables constant-initialised\n",
-              config::EMBEDDED_ASSET_MAP.entries.size(), stored, plain);
+              s.embedded_files, s.embedded_stored, s.embedded_plain);
   std::printf("bundle start-up: heap in use at entry to main %zu bytes (large map: %zu bytes plain, %zu stored)\n",
-              heap_at_main, first.body.size(), LARGE_ASSET_MAP.find("/large.js")->data.size());
-  std::printf("bundle start-up: first request of /large.js after start %.0f us\n",
-              std::chrono::duration<double, std::micro>(t1 - t0).count());
+              s.heap_at_main, s.large_plain, s.large_stored);
+  std::printf("bundle start-up: first request of /large.js after start %.0f us\n", s.first_request_us);
+}
+
+// The library's reporters write the context along with the date and the host.
+void add_startup_context(const StartupFigures& s) {
+  benchmark::AddCustomContext("startup_embedded_files", std::to_string(s.embedded_files));
+  benchmark::AddCustomContext("startup_embedded_stored_bytes", std::to_string(s.embedded_stored));
+  benchmark::AddCustomContext("startup_embedded_plain_bytes", std::to_string(s.embedded_plain));
+  benchmark::AddCustomContext("startup_heap_at_main_bytes", std::to_string(s.heap_at_main));
+  benchmark::AddCustomContext("startup_large_plain_bytes", std::to_string(s.large_plain));
+  benchmark::AddCustomContext("startup_large_stored_bytes", std::to_string(s.large_stored));
+  benchmark::AddCustomContext("startup_first_request_us", std::to_string(s.first_request_us));
+}
+
+// Takes every occurrence of the flag out of the arguments, because the benchmark library
+// refuses flags it does not know. True when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  report_startup();
+  // Measured before anything else, so that the heap figure is the one at entry to main.
+  const StartupFigures startup = measure_startup();
+  const bool in_context = take_flag(argc, argv, "--startup_in_context");
+  if (!in_context) print_startup(startup);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (in_context) add_startup_context(startup);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
